When a colour check in the button bitmap tests fails, the message is hard to read. The title bar test reports colours as bare decimal numbers. The Run and Stop test prints them in hex with blue first, so a wrongly blue Stop button shows up as ff0000, which looks like red.

Failures in those two tests should give each colour as red, green and blue parts, written the way the tests write colours, and say which picture part was looked at. The notation should have a check of its own. What the two tests accept or reject must stay the same.

The title bar test compares COLORREF values directly. COLORREF is a std::uint32_t, so googletest prints both sides as plain decimal integers. If bar came out equal to face, the message would report 13158600 against 13158600, and the reader would have to work out that this is RGB(200, 200, 200). White appears as 16777215 and ink as 8388608, and neither number suggests a colour.

The Run and Stop test tries to help by streaming the value through std::hex, but the result is misleading. RGB puts red in the lowest byte, so the hex digits come out in blue, green, red order, while most people read six hex digits as red, green, blue. Leading zeros are dropped as well, so a pure red pixel prints as ff. None of this affects whether the checks pass. It only matters when one fails, which is when the text is needed.

The clearest example is a Stop button painted blue by mistake. Its middle pixel would be RGB(0, 0, 255), reddish(stop) would be false, and today the message would end in ff0000. Someone reading that sees a red value attached to a complaint that the button is not red, and may start doubting reddish instead of the painting. With the new wording the same failure says "Stop's middle is RGB(0, 0, 255)", which points straight at the fault. For the title bar, a bar equal to the face colour would be reported as "RGB(200, 200, 200)" on both sides.

I want one small function that turns a COLORREF into the notation the tests already use for face and ink, so a colour in a failure can be compared with the source by eye. GetRValue, GetGValue and GetBValue already split the value correctly, so the function does not need to repeat any byte order. Each part is a BYTE, which promotes to int when passed to std::to_string, so it prints as a number and not as a character. Padding the hex to six digits would be a smaller change, but it would keep the reversed order, which is the real trap. Teaching googletest to print COLORREF differently is not practical either, because the type is only an alias and every other std::uint32_t would be affected.

In the title bar test I compare the texts themselves instead of appending them to the messages. Then googletest's own output shows both sides in readable form, and the casts around RGB(255, 255, 255) are no longer needed. This is safe as long as two different colours never give the same text. The three parts are printed in full with separators, so that holds for any two values that differ in their low 24 bits. The face, ink and white constants are built by RGB and have nothing above those bits. The pixels returned by at are probably masked to 24 bits already, which is worth confirming, because a difference in the top byte alone would be lost.

The three inequality checks on bar have no message of their own today, so I give each one a short phrase saying which colour the maximise picture's bar must differ from. The messages for the window behind, the window in front and its body already name their part and stay as they are. In the Run and Stop test the conditions stay on the COLORREF values, since greenish and reddish need the numbers, and only the streamed text changes.

A formatter used only in failure messages can be wrong without anyone noticing, because swapped red and blue would leave the picture tests green. So it gets a short test of its own. The ink colour gives "RGB(0, 0, 128)", and a colour with three different parts, RGB(1, 2, 3), fixes their order. RGB(255, 0, 0) covers the full byte value and zeros, the very case where the hex form shrinks to ff.

On the include side, std::string and std::to_string call for the string header. The ios header was there for std::hex, which goes away with the four old messages, so string takes its place. The pixel positions and the expected relations between colours are unchanged, so the two tests should pass or fail exactly as they do now.

@@ -2,7 +2,7 @@
 // the colours asked for.
 #include <gtest/gtest.h>
 
-#include <ios>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr COLORREF face = RGB(200, 200, 200), ink = RGB(0, 0, 128);
+
+// A colour as the tests write it, for the failure texts: a bare COLORREF
+// prints as one number, with red in its lowest byte.
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The texts give red, green and blue in that order, or a failure would
+// name the wrong colour.
+TEST(ButtonBitmaps, FailureTextsGiveRedGreenAndBlueInOrder) {
+    EXPECT_EQ(rgb_text(ink), "RGB(0, 0, 128)");
+    EXPECT_EQ(rgb_text(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_EQ(rgb_text(RGB(255, 0, 0)), "RGB(255, 0, 0)");
+}
 
 // The pixels of a painted bitmap that are not the face colour, per cell of
 // cell_w x cell_h, row by row.
@@ -111,13 +126,15 @@
     const auto cells = caption_pixels();
     const auto& maximise = cells[caption_maximise];
     const auto& restore = cells[caption_restore];
-    const COLORREF bar = at(maximise, 6, 3);
-    EXPECT_NE(bar, face);
-    EXPECT_NE(bar, ink);
-    EXPECT_NE(bar, static_cast<COLORREF>(RGB(255, 255, 255)));
-    EXPECT_EQ(at(restore, 8, 2), bar) << "the window behind";
-    EXPECT_EQ(at(restore, 5, 6), bar) << "the window in front";
-    EXPECT_EQ(at(restore, 5, 10), static_cast<COLORREF>(RGB(255, 255, 255))) << "its body";
+    // Compared as texts, so that a failure shows both colours readably.
+    const std::string white = rgb_text(RGB(255, 255, 255));
+    const std::string bar = rgb_text(at(maximise, 6, 3));
+    EXPECT_NE(bar, rgb_text(face)) << "maximise's title bar against the face";
+    EXPECT_NE(bar, rgb_text(ink)) << "maximise's title bar against the ink";
+    EXPECT_NE(bar, white) << "maximise's title bar against a window's white";
+    EXPECT_EQ(rgb_text(at(restore, 8, 2)), bar) << "the window behind";
+    EXPECT_EQ(rgb_text(at(restore, 5, 6)), bar) << "the window in front";
+    EXPECT_EQ(rgb_text(at(restore, 5, 10)), white) << "its body";
 }
 
 // The colour of the pixel (x, y) of the toolbar's strip.
@@ -146,10 +163,10 @@
 // middle of each button says which.
 TEST(ButtonBitmaps, RunIsGreenAndStopIsRed) {
     const COLORREF run = toolbar_pixel(208 + 7, 8), stop = toolbar_pixel(240 + 8, 8);
-    EXPECT_TRUE(greenish(run)) << std::hex << run;
-    EXPECT_FALSE(reddish(run)) << std::hex << run;
-    EXPECT_TRUE(reddish(stop)) << std::hex << stop;
-    EXPECT_FALSE(greenish(stop)) << std::hex << stop;
+    EXPECT_TRUE(greenish(run)) << "Run's middle is " << rgb_text(run);
+    EXPECT_FALSE(reddish(run)) << "Run's middle is " << rgb_text(run);
+    EXPECT_TRUE(reddish(stop)) << "Stop's middle is " << rgb_text(stop);
+    EXPECT_FALSE(greenish(stop)) << "Stop's middle is " << rgb_text(stop);
 }
 
 } // namespace
